When the registry refuses part of a mapping table change, the numbered subkeys and their count are still updated as if every write had worked. A refused move during a removal still lowers the count and deletes the last subkey, so an entry vanishes for programs that read the subkeys directly. A direct append raises the count even when its new entry was not stored. Wanted: the count moves only once the entries it covers are stored, and surplus subkeys go only once the new count is stored. What a change reports stays as it is.

StoreEntry ignores every failure it could meet. CreateRegistryKey returns a bool that StoreEntry drops, and WriteRegistryText returns nothing at all. StoreEntries therefore cannot know that an entry was refused. It carries on through the loop, writes the new count and deletes the subkeys from count + 1 to storedCount. AddMapping has the same blind spot: it calls StoreEntry and then writes count + 1 unconditionally.

For readers of the whole table this is mostly covered, because ChangeTable writes the complete table into TableChangeValueName first and empties that value only if StoredEntriesAre confirms the subkeys. The gap is for code that goes to the numbered subkeys directly. The tray program's learning looks up a network with FindMappingByNetwork and then calls ReadMapping, and both probably look at the subkeys without considering the pending value. For such a reader the state after a refused write matters.

Take a table with Office/A in subkey 1, Home/B in subkey 2 and a count of 2. Office/A is removed while subkey 1 refuses writes. With the present lines the table becomes just Home/B, the write into subkey 1 fails unnoticed, the count becomes 1 and subkey 2 is deleted. The subkeys then hold only Office/A, the removed row, and Home is gone from them. With the new lines StoreEntries stops at subkey 1, so the count stays 2 and subkey 2 still holds Home/B. The removed row is still present in the subkeys, but no entry that should survive is missing.

Stopping at the first refusal is better than skipping the bad entry and continuing. A removal moves entries down one place, so when position n is refused, the entry meant for it still stands at n + 1. If the loop went on, it would overwrite n + 1 with the entry after it, and the refused entry would be lost from the subkeys. By stopping, I leave everything further down where it was. The earlier positions may already hold moved entries, so a pair can appear twice, which is much less harmful than a pair that appears nowhere.

To notice a refusal I need a result from each name write. Changing WriteRegistryText to return a bool would be the most direct way, but it is declared in a shared header, and this file can manage without that. StoreName writes the name and reads it back with ReadRegistryStoredText, treating a missing value as an empty name. It costs one extra read per written name, only for entries that differ from the stored ones. StoreEntry chains the key creation and the two names, so the printer name is not written when the network name was refused.

The read-back must not mistake normal shortening for a refusal. WriteRegistryText stores a text up to its first NUL and at most 2046 characters, and reading drops the surrounding spaces. NameAsStored applies the same rules before the comparison. For a name of 3000 characters it expects the first 2046, so StoreEntry succeeds and the count is still written, as happens today. Comparing with the full name would make such an entry block the storing of the entries after it, which would be a regression.

The count needs the same care. WriteRegistryText can fail there as well, and the present lines then delete surplus subkeys that the old count still reaches. I read the count back with ReadMappingCount and return false if it differs, before any deletion. In the reverse case, where the count is stored but a deletion fails, the leftover subkey lies beyond the count, so I do not treat that as a failure.

ChangeTable now empties the pending value only when StoreEntries succeeds and StoredEntriesAre agrees. I keep the second check because it compares with the untruncated names: an overlong name still leaves the pending value in place, as it does now. The function still returns TableChange::Stored after a refused subkey write. The complete table is already in the pending value at that point, and the next change stores it again, so reporting Refused would tell the user that nothing was saved when it was.

AddMapping shows the other half of the problem. With a count of 2 and a subkey 3 that cannot be created, the present lines store 3 as the count, and entry 3 reads as two empty names. The new lines return before the count is written, so it stays 2. AddMapping returns void and I leave that alone. One limit remains: if the network name is taken and the printer name refused, the subkey holds a mixed pair until it is written again.

Tests should use a registry that refuses writes below one chosen subkey. The removal above should leave a count of 2, Home/B in subkey 2 and a TableChange::Stored result, and a later change with writes allowed again should bring the subkeys into line. A second test should refuse the count and check that no subkey is deleted. A third should cover AddMapping with a refused subkey, and a fourth a name longer than 2046 characters, which must still raise the count.

@@ -22,6 +22,9 @@
 
 // The whole table in one value: room for a thousand entries with long names.
 constexpr std::uint32_t MaxTableChangeSize = 1024 * 1024;
+
+// WriteRegistryText stores at most this many characters of a text; a longer name is cut there.
+constexpr std::size_t MaxStoredNameLength = 2046;
 
 // Holds the table's mutex for as long as it lives. A holder that was stopped leaves the mutex
 // abandoned, which hands it on: the table it left is repaired by the next change.
@@ -115,28 +118,51 @@
     return WithoutEarlierRepeats(rows);
 }
 
-void StoreEntry(Registry& registry, int n, const MappingEntry& entry) {
+// What a name reads as once WriteRegistryText has stored it: cut at its first NUL and at the
+// length limit, without the spaces around it.
+std::string NameAsStored(const std::string& name) {
+    return TrimSpaces(name.substr(0, std::min(name.find('\0'), MaxStoredNameLength)));
+}
+
+// Writes one name of an entry and reads it back, since the write itself does not say whether
+// the registry took it.
+bool StoreName(Registry& registry, const std::string& path, const char* valueName,
+               const std::string& name) {
+    WriteRegistryText(registry, path, valueName, name);
+    return ReadRegistryStoredText(registry, path, valueName).value_or("") == NameAsStored(name);
+}
+
+// True when subkey n holds the entry afterwards; stops at the first part that is refused.
+bool StoreEntry(Registry& registry, int n, const MappingEntry& entry) {
     const std::string path = MappingKeyPath(n);
-    CreateRegistryKey(registry, path);
-    WriteRegistryText(registry, path, NetworkNameValueName, entry.networkName);
-    WriteRegistryText(registry, path, PrinterNameValueName, entry.printerName);
+    return CreateRegistryKey(registry, path) &&
+           StoreName(registry, path, NetworkNameValueName, entry.networkName) &&
+           StoreName(registry, path, PrinterNameValueName, entry.printerName);
 }
 
 // Writes into the numbered subkeys the entries that differ from the table, then the count, and
-// deletes the subkeys that the table no longer reaches.
-void StoreEntries(Registry& registry, const std::vector<MappingEntry>& table, int storedCount) {
+// deletes the subkeys that the table no longer reaches. Stops with false at the first entry or
+// count that the registry refuses: the count then stays as it was, and the subkeys further down
+// keep the entries that have not been moved yet.
+bool StoreEntries(Registry& registry, const std::vector<MappingEntry>& table, int storedCount) {
     const int count = static_cast<int>(table.size());
     for (int n = 1; n <= count; ++n) {
         const MappingEntry& entry = table[static_cast<std::size_t>(n - 1)];
         if (!RegistryKeyExists(registry, MappingKeyPath(n)) ||
             ReadMapping(registry, n) != Trimmed(entry)) {
-            StoreEntry(registry, n, entry);
+            if (!StoreEntry(registry, n, entry)) {
+                return false;
+            }
         }
     }
     WriteRegistryText(registry, SettingsKeyPath, NumberofNetworksValueName, DecimalText(count));
+    if (ReadMappingCount(registry) != count) {
+        return false;
+    }
     for (int n = count + 1; n <= storedCount; ++n) {
         DeleteRegistryKey(registry, MappingKeyPath(n));
     }
+    return true;
 }
 
 bool StoredEntriesAre(Registry& registry, const std::vector<MappingEntry>& table) {
@@ -175,9 +201,10 @@
                                   MaxTableChangeSize)) {
         return TableChange::Refused;
     }
-    // From here on every reader sees the new table, whatever becomes of the writes below.
-    StoreEntries(registry, table, ReadMappingCount(registry));
-    if (StoredEntriesAre(registry, table)) {
+    // From here on ReadMappingTable gives the new table, whatever becomes of the writes below: a
+    // refused one leaves the value in place, and the next change stores the table again.
+    if (StoreEntries(registry, table, ReadMappingCount(registry)) &&
+        StoredEntriesAre(registry, table)) {
         WriteRegistryLines(registry, SettingsKeyPath, TableChangeValueName, {});
     }
     return TableChange::Stored;
@@ -220,7 +247,10 @@
     if (count == MaxMappingCount) {
         return;
     }
-    StoreEntry(registry, count + 1, {networkName, printerName});
+    // A count that reached a refused entry would give readers one with empty or stale names.
+    if (!StoreEntry(registry, count + 1, {networkName, printerName})) {
+        return;
+    }
     WriteRegistryText(registry, SettingsKeyPath, NumberofNetworksValueName, DecimalText(count + 1));
 }
 
